Coordinate labels must not invent a meaning. Today, an unknown structure type, or a coordinate number outside the type's range, is still named "X trans." or "axial", and a member end entry is also credited to a joint it may not belong to. Someone reading the trail cannot tell such a label from a correct one. When a coordinate's meaning is not known, its name should just give its number, as in "coord. 4", and a member end entry should show only its symbol and index, as in "v7". Labels for valid coordinates must stay as they are.

The fault starts in RoleOf. It asks CoordRoles for the roles of the type and returns the k-th one if k lies between 1 and the size of that list. In every other case it returns R::ForceX. ForceX is not a neutral value: it is the real role of a translation along X, so the caller receives a definite answer where there is none.

The two naming functions pass that answer on without being able to notice it. GlobalCoordName turns ForceX into "X trans.", and LocalCoordName turns it into "axial". Both are correct names of real coordinates, so the wrong text looks exactly like the right one. An unknown type reaches the same fallback, because CoordRoles gives an empty list for it and no k can be in range.

EndLabel adds a second guess. It subtracts perJoint from i whenever i is greater than perJoint, but it never checks that i stays within the two ends of the member. For an unknown type perJoint is 0, so it keeps i as it is and names the beginning joint. The comment there describes this, but the resulting label states a joint that nothing supports.

Take a type with three coordinates per joint and a member from joint 2 to joint 5. With symbol "v", i = 7 and global naming, the present lines compute k = 4 and joint 5. RoleOf finds 4 beyond the three roles and returns ForceX, so the label is "v7 (X trans., joint 5)". The member has only six end coordinates, so both statements in the parentheses are false. With the new lines the label is "v7".

Now take a type code that names no structure, with i = 5 and the same joints. Today perJoint is 0, k stays 5, and the label is "v5 (X trans., joint 2)", or "v5 (axial, joint 2)" in local terms. Afterwards both are "v5". GlobalCoordName for that code and k = 4 gives "X trans." today and "coord. 4" afterwards, and LocalCoordName also changes from "axial" to "coord. 4".

The cure is to let RoleOf say that there is no role. I make it return std::optional<CoordRole>, with std::nullopt for the cases that used to become ForceX. Each naming function then has to deal with the empty case before it can use the role. Adding an extra enumerator to CoordRole would also work, but that enum is public and its order is counted on elsewhere, so an internal optional is the smaller step. Since std::optional is already used in the model's units header, it brings in no newer language level.

Throwing an exception would be the stricter choice, but I do not want it here. These functions only produce text for views and reports, and a label that admits it knows only the number is more useful than a report that fails halfway. An empty string would be worse as well, because callers join these names into longer texts: one appends ", joint " directly after GlobalCoordName, and the report joins several names with commas. "coord. 4" reads properly in both places, and its abbreviation matches "trans." and "rot.".

For EndLabel I separate finding the place of an index from writing the label. A small helper, PlaceOf, returns the joint and the coordinate at that joint, or nothing if i is below 1 or above twice the per-joint count. That one range check also covers the unknown type, because twice 0 is 0 and every index from 1 upwards is then too large. The special tests for perJoint > 0 are no longer needed.

When there is no place, EndLabel returns the symbol and index alone. I considered "v7 (coord. 7)", but the parentheses would only repeat the number already in front of them. I also considered keeping the beginning joint for an unknown type. Without the per-joint count, though, an index such as 5 may belong to either end, so leaving the joint out is the only honest result. The symbol and index are always true, because the caller supplied them.

The boundaries need care. With three coordinates per joint, i = 3 is the last coordinate at the beginning joint, i = 4 is the first at the end joint, and i = 6 is the last valid index; all three keep the label they have today. An index of 0 currently gives k = 0, hence "X trans." at the beginning joint, and it now falls under the lower bound, as negative indices do. Inside a valid place the coordinate is always between 1 and the per-joint count, so the naming functions find a role and the numbered form cannot appear in an end label.

Callers with a known type and a coordinate in range get the same strings as before, since the text for a present role is built by the same expressions. The signatures of the public functions do not change, so nothing has to be adapted outside. The opening comment does have to change, as it promises the ForceX fallback. It still has to be checked that no test pins the old fallback text for an unknown code; I think that is unlikely, because such a check would be asserting a false label.

A test should pin both sides of the boundary. For a type with three coordinates per joint it should check that indices 1, 3, 4 and 6 keep their full labels with the right joint, and that 0 and 7 give only "v0" and "v7". For an unknown code it should check the end label in global and local terms, and "coord. 4" from both naming functions. It should also check k = 0 and k one past the count for a known type, since RoleOf guards those two limits separately from PlaceOf.

@@ -1,14 +1,16 @@
 /*
  * Maps a structure type code to the roles and names of its coordinates, read from the type table
- * by FindStructType. An unknown type gives empty lists, and RoleOf falls back to ForceX for such a
- * type or for k out of range. The naming functions all go through RoleOf and AxisOf. EndLabel
- * splits a member end index into a joint and a coordinate, using the per-joint count from
- * CoordRoles.
+ * by FindStructType. An unknown type gives empty lists, and RoleOf gives nothing for such a type
+ * or for k out of range. The two coordinate naming functions go through RoleOf and call a
+ * coordinate without a role by its number alone, "coord. 4". EndLabel splits a member end index
+ * into a joint and a coordinate with PlaceOf, which uses the per-joint count from CoordRoles; an
+ * index that has no such place is labelled with its symbol and number only.
  */
 #include "analysis/TrailLabels.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/StructType.h"
 
@@ -18,10 +20,33 @@
 
 using R = CoordRole;
 
-CoordRole RoleOf(const std::string& type, int k) {
+// The role of coordinate k (1-based), or nothing when the type is unknown or has no such
+// coordinate.
+std::optional<CoordRole> RoleOf(const std::string& type, int k) {
   const std::vector<CoordRole> roles = CoordRoles(type);
-  return k >= 1 && k <= static_cast<int>(roles.size()) ? roles[static_cast<std::size_t>(k - 1)]
-                                                       : R::ForceX;
+  if (k < 1 || k > static_cast<int>(roles.size())) return std::nullopt;
+  return roles[static_cast<std::size_t>(k - 1)];
+}
+
+// The name of a coordinate without a role: "coord. 4".
+std::string NumberedCoord(int k) { return "coord. " + std::to_string(k); }
+
+// Where a member end coordinate lies: its joint, and its number (1-based) among the coordinates
+// of that joint.
+struct EndPlace {
+  int Joint;
+  int Coord;
+};
+
+// The place of end coordinate i of a member, or nothing when the type is unknown or i is not one
+// of the member's end coordinates.
+std::optional<EndPlace> PlaceOf(const std::string& type, int i, int beginJoint, int endJoint) {
+  const int perJoint = static_cast<int>(CoordRoles(type).size());
+  // With 3 coordinates per joint, i = 5 is coordinate 2 at the end joint and i = 7 has no place.
+  // An unknown type has 0 per joint, so no i has a place.
+  if (i < 1 || i > 2 * perJoint) return std::nullopt;
+  if (i <= perJoint) return EndPlace{beginJoint, i};
+  return EndPlace{endJoint, i - perJoint};
 }
 
 }  // namespace
@@ -61,12 +86,15 @@
 }
 
 std::string GlobalCoordName(const std::string& type, int k) {
-  const CoordRole role = RoleOf(type, k);
-  return std::string(1, "XYZ"[AxisOf(role)]) + (IsMoment(role) ? " rot." : " trans.");
+  const std::optional<CoordRole> role = RoleOf(type, k);
+  if (!role) return NumberedCoord(k);
+  return std::string(1, "XYZ"[AxisOf(*role)]) + (IsMoment(*role) ? " rot." : " trans.");
 }
 
 std::string LocalCoordName(const std::string& type, int k) {
-  switch (RoleOf(type, k)) {
+  const std::optional<CoordRole> role = RoleOf(type, k);
+  if (!role) return NumberedCoord(k);
+  switch (*role) {
     case R::ForceX: return "axial";
     case R::MomentX: return "twist";
     case R::ForceY: return "y trans.";
@@ -88,14 +116,13 @@
 
 std::string EndLabel(const std::string& type, const std::string& symbol, int i, int beginJoint,
                      int endJoint, bool global) {
-  const int perJoint = static_cast<int>(CoordRoles(type).size());
-  // With 3 coordinates per joint, i = 5 names coordinate 2 at the end joint. An unknown type (0
-  // per joint) keeps i and names the beginning joint.
-  const int k = perJoint > 0 && i > perJoint ? i - perJoint : i;
-  const int joint = perJoint > 0 && i > perJoint ? endJoint : beginJoint;
-  return symbol + std::to_string(i) + " (" +
-         (global ? GlobalCoordName(type, k) : LocalCoordName(type, k)) + ", joint " +
-         std::to_string(joint) + ")";
+  const std::string entry = symbol + std::to_string(i);
+  const std::optional<EndPlace> place = PlaceOf(type, i, beginJoint, endJoint);
+  // Without a place neither the coordinate's name nor its joint is known.
+  if (!place) return entry;
+  const std::string name = global ? GlobalCoordName(type, place->Coord)
+                                  : LocalCoordName(type, place->Coord);
+  return entry + " (" + name + ", joint " + std::to_string(place->Joint) + ")";
 }
 
 std::string StepNumber(double value) {
